When a fixture or playback helper in the test support fails, its error text often does not say why. It is empty when ffmpeg cannot be started, and can be empty when ffmpeg hangs or is killed. It also stays empty when the metadata file for a chaptered book or an M4B cannot be written. For a playback error it holds GStreamer's short message without the debug details. Make these failure texts name the cause, and have a failed ffmpeg run also report its exit code ahead of ffmpeg's own output, so that a failed check can be understood from its message.

The failure text of runFFmpeg is whatever ffmpeg wrote to standard error and nothing else. That is enough when ffmpeg itself refuses its arguments, but the condition ok also covers failures in which ffmpeg has nothing to say. If the program cannot start, there is no standard error at all, so the caller gets false and an empty string. A run that reaches the 120'000 ms limit, or one that a signal ends, probably leaves little or nothing there either, because the run asks for errors only. Tests pass this text to QVERIFY2 through qPrintable, so an empty string produces a failure without a reason.

The two book builders have a simpler gap. Both write an ffmetadata file beside the book first, and if writeFileContents fails they return false without touching errorText. The caller passed a pointer to learn the reason and finds its string as it was, which is normally empty. This is also the failure most likely to come from a wrong directory in a test, where naming the path settles the matter at once.

playsToTheEnd does fill its text for a GStreamer error, but it passes nullptr for the debug argument of gst_message_parse_error. The short message is often as general as "Internal data stream error.", while the debug string usually carries the element and the reason the stream stopped. I therefore fetch that string too and put it on its own line below the message. It may be null, so it is appended only when it is present, and it is released with g_free, which accepts null.

For ffmpeg I put the wording into a small static function, failureText, which takes the QProcess and the result of waitForFinished. That result has to be kept in a variable of its own, because false covers both a timeout and a failed start. I check process.error() for FailedToStart first, then the timeout, then the exit status, and only then the exit code, since the code means something only after a normal exit. Using process.errorString() alone would be shorter, but it describes QProcess errors, and an ordinary non-zero exit is not one of them.

A failed start returns early with the program's path and Qt's description, because there is no output to read. In the other three cases the function states how the run ended and then adds ffmpeg's own output on the following lines, if there is any. The output is trimmed so that a trailing newline does not count as content, and otherwise it is passed on whole. I do not report the signal number for a killed run, since QProcess documents the exit code as invalid in that case.

Two examples show the difference. If ffmpeg is missing from the helpers folder, runFFmpeg gives false and an empty text today; with the new code the text begins with "cannot start", followed by the full path of ffmpeg and the system's reason. If makeChapteredBook is asked for /missing/book.m4b and the directory /missing does not exist, it gives false and leaves the text alone today. With the new code it still gives false, and the text is "cannot write /missing/book.m4b.ffmetadata".

The results themselves do not change: ok is computed from the same three conditions with the same limit, and the builders still return false at the same point. A caller that passes no pointer still gets only the boolean, as the null checks stay in front of every assignment. What a caller can notice is the text, which for an ordinary ffmpeg failure now begins with "ffmpeg ended with exit code" and the number. A test that compared the whole text exactly would notice this, but the callers I know of only print it, so I expect no trouble there.

A test should pin down the metadata case for both builders, with a path in a directory that does not exist, and check that the text contains that path. For runFFmpeg, an input file that does not exist should give a text that starts with the exit code sentence and continues with ffmpeg's output. The number itself should not be fixed in the test, because it may differ between ffmpeg versions. The timeout is not worth a test, as it would take two minutes.

@@ -52,6 +52,24 @@
     return path;
 }
 
+// Says how a failed run ended, followed by what ffmpeg wrote to its standard error, if anything.
+// `finished` is what waitForFinished gave.
+static QString failureText(QProcess &process, bool finished)
+{
+    // Without a start there is no output to read, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    QString text;
+    if (!finished)
+        text = QStringLiteral("ffmpeg did not end within two minutes");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("ffmpeg was ended by a signal");
+    else
+        text = QStringLiteral("ffmpeg ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? text : text + QStringLiteral(":\n") + output;
+}
+
 // Blocks until ffmpeg ends, for at most two minutes. -nostdin keeps it from waiting for keys, and
 // -y lets it replace an existing file instead of asking.
 bool runFFmpeg(const QStringList &arguments, QString *errorText)
@@ -64,10 +82,10 @@
     process.start();
     // waitForFinished is false on a timeout and also when the program cannot start. The exit code
     // means something only after a normal exit, so the status is tested first.
-    const bool ok = process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120'000);
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok && errorText)
-        *errorText = QString::fromUtf8(process.readAllStandardError());
+        *errorText = failureText(process, finished);
     return ok;
 }
 
@@ -144,10 +162,16 @@
     if (!played && errorText) {
         if (message != nullptr) {
             GError *error = nullptr;
+            gchar *details = nullptr;
             // The filter lets through only the end and errors, so a message that is not the end
             // can be parsed as an error.
-            gst_message_parse_error(message, &error, nullptr);
+            gst_message_parse_error(message, &error, &details);
             *errorText = QString::fromUtf8(error ? error->message : "error");
+            // The message is often as general as "Internal data stream error."; the element and
+            // the reason stand in the details.
+            if (details != nullptr)
+                *errorText += QLatin1Char('\n') + QString::fromUtf8(details);
+            g_free(details);
             g_clear_error(&error);
         } else {
             *errorText = QStringLiteral("no end within a minute");
@@ -261,8 +285,11 @@
                         .arg(QLatin1String(titles[index]))
                         .toUtf8();
     const QString metadataPath = path + QStringLiteral(".ffmetadata");
-    if (!writeFileContents(metadataPath, document))
+    if (!writeFileContents(metadataPath, document)) {
+        if (errorText)
+            *errorText = QStringLiteral("cannot write %1").arg(metadataPath);
         return false;
+    }
     // Input 0 is the sound and input 1 the metadata file, so both -map_metadata and -map_chapters
     // name 1.
     const QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -288,8 +315,11 @@
         metadata += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=Part %3\n")
                         .arg(start).arg(start + 2000).arg(start / 2000 + 1).toUtf8();
     const QString metadataPath = path + QStringLiteral(".ffmetadata");
-    if (!writeFileContents(metadataPath, metadata))
+    if (!writeFileContents(metadataPath, metadata)) {
+        if (errorText)
+            *errorText = QStringLiteral("cannot write %1").arg(metadataPath);
         return false;
+    }
 
     QStringList arguments{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=6",
                           "-f", "ffmetadata", "-i", metadataPath};
